ShareFolder::prune() runs at export time, yet it does its most expensive work even when there is nothing to trim. It puts the cached recitations in date order on each call, although that order only matters once their sizes add up to more than the limit. With a well-filled cache of small files, this delays exports for no benefit. Make the clean-up cheap while the recitations fit, and cheaper when they do not. The same files should go as today. Where recitations have the same modification time, the choice between them should be predictable.

ShareFolder::prune() is housekeeping, but it sits on the path of an export: the poster renderer calls it with its default arguments. Whatever it costs is therefore added to the time the user waits for a picture. At present it lists the folder, removes expired files, collects the recitations, sorts them newest first, and then walks them with a running total. A recitation is removed when that total passes recitationLimit.

The first waste is the sort itself. Its only purpose is to decide which recitations survive when they do not all fit. If the sum of all sizes is within the limit, no prefix of that sum can exceed it, because file sizes are not negative. In that case the loop removes nothing, whatever the order. A cache below its limit is probably the usual state, since prune() keeps bringing it back there, so most calls sort for nothing.

The second waste is in the comparator. It calls lastModified() on both sides of each comparison. QFileInfo caches the raw file data, but it still builds a fresh QDateTime on each call, which probably includes a conversion to local time. Sorting n files takes on the order of n log n comparisons, with two such constructions in each, although n dates would be enough. The default limit is 64 MiB and a single recitation is likely to be small, so n can plausibly reach the hundreds.

The third waste is less obvious. entryInfoList() is called without a sort argument, and QDir then falls back to its own default, which is by name. Nothing in the loop uses that order: each entry is judged by its own name and age, and the recitations are sorted again by date afterwards. Passing QDir::Unsorted drops that work. I keep entryInfoList() rather than moving to QDirIterator, because the loop deletes files as it goes. A complete listing taken beforehand avoids any question about changing a directory while it is being read.

So I add up the sizes while the recitations are collected, and return as soon as the loop ends if the total is at most recitationLimit. Only past that point do I read the dates, once per file, into a small struct with the time in milliseconds, the size and the path. The sort then compares plain integers. Memoising the dates but still sorting on every call would fix only the comparator. The early return alone would leave the over-limit case as slow as it is now. The two are small enough to do together.

Take a limit of 1000 and three recitations of 300 bytes each. The present lines sort them, reading at least four dates in the comparator, and then compute totals of 300, 600 and 900, none of which exceeds 1000. With the new lines the loop ends with total at 900, the check 900 <= 1000 holds, and prune() returns without reading the date of any recitation. If the sum is exactly 1000 the result also agrees: today 1000 > 1000 is false and nothing goes, and the new check returns.

Now take the example from the comment, a limit of 64 and sizes 40, 30 and 10 from newest to oldest. The total is 80, so the early return does not apply. The dated list is sorted newest first, the running sum goes 40, 70, 80, and the files of 30 and 10 are removed, just as today. I keep the rule that everything after the first overflow goes, even a file that would fit alone, since changing it would change what stays in the cache.

Dropping the name order has one side effect. std::sort makes no promise about equal elements, but with few files the earlier name order may have leaked through when two recitations share a modification time. With an unsorted listing, the survivor could depend on the file system. I therefore break ties by path, so the alphabetically earlier one is kept. Dates are compared in milliseconds, which is also the precision of QDateTime, so this creates no ties that did not exist before.

A recitation whose date cannot be read, such as a dangling link, needs a defined place as well. An invalid QDateTime should not be turned into an arbitrary number, so I give it the smallest qint64 and it counts as the oldest. That is probably where the QDateTime comparison puts it today. The age checks on .part, .png and .mp4 files keep using secsTo(now) with the same threshold, so their treatment of such dates is untouched.

A test should pin down results rather than speed. Useful cases are a set that sums to exactly the limit and stays whole, the 40, 30 and 10 case where only the newest survives, and two recitations with the same modification time where the earlier name is kept. It is also worth checking that an expired poster still goes when the recitations are under the limit, because the early return must come after that loop. The signature of prune() and its defaults stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private folder and hands out file paths inside it. path() creates and checks the
  * folder on each call, fileIn() builds on it and admits bare file names only, and prune() gives up
- * quietly when path() throws, so a failed clean-up does not stop an export. The base folder is one
+ * quietly when path() throws, so a failed clean-up does not stop an export. As exports wait for
+ * prune(), it sorts the recitations only when they exceed their limit. The base folder is one
  * static string without a lock, so it must be set before other threads use the folder.
  */
 #include "app/presentation/shared/ayah_share/ayah_share_folder.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -75,6 +78,35 @@
     return file;
 }
 
+namespace {
+
+// What trimming needs to know of one recitation. The date is a plain number, because
+// QFileInfo::lastModified() builds a new QDateTime on each call, too costly for a comparator.
+struct DatedRecitation {
+    qint64 modifiedMs;
+    qint64 size;
+    QString filePath;
+};
+
+std::vector<DatedRecitation> newestFirst(const QFileInfoList& recitations) {
+    std::vector<DatedRecitation> dated;
+    dated.reserve(static_cast<std::size_t>(recitations.size()));
+    for (const QFileInfo& f : recitations) {
+        const QDateTime modified = f.lastModified();
+        // A file whose date cannot be read counts as the oldest.
+        const qint64 ms = modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        dated.push_back({ms, f.size(), f.filePath()});
+    }
+    // Equal dates go by path, so the result does not depend on the order of the listing.
+    std::sort(dated.begin(), dated.end(), [](const DatedRecitation& a, const DatedRecitation& b) {
+        if (a.modifiedMs != b.modifiedMs) return a.modifiedMs > b.modifiedMs;
+        return a.filePath < b.filePath;
+    });
+    return dated;
+}
+
+}  // namespace
+
 void prune(const QDateTime& now, qint64 recitationLimit) {
     QString dir;
     try {
@@ -83,25 +115,32 @@
         return;
     }
     QFileInfoList recitations;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System)) {
+    qint64 total = 0;
+    // QDir sorts by name unless told otherwise, and nothing below needs that order.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& f : entries) {
         const QString n = f.fileName();
         if (n.startsWith(QLatin1String("ayah-audio-"))) {
-            if (n.endsWith(QLatin1String(".mp3"))) recitations << f;
-            else if (n.endsWith(QLatin1String(".part")) && f.lastModified().secsTo(now) > kExportMaxAgeSecs) QFile::remove(f.filePath());
+            if (n.endsWith(QLatin1String(".mp3"))) {
+                recitations << f;
+                total += f.size();
+            } else if (n.endsWith(QLatin1String(".part")) && f.lastModified().secsTo(now) > kExportMaxAgeSecs) {
+                QFile::remove(f.filePath());
+            }
             continue;
         }
         if ((n.endsWith(QLatin1String(".png")) || n.endsWith(QLatin1String(".mp4"))) && f.lastModified().secsTo(now) > kExportMaxAgeSecs)
             QFile::remove(f.filePath());
     }
-    // Newest first, so the running total below keeps the latest. With a limit of 64 and sizes 40,
-    // 30 and 10, the totals are 40, 70 and 80: the last two go, although the 10 alone would have
+    // When all of them fit, none has to go, so their order does not matter.
+    if (total <= recitationLimit) return;
+    // Newest first, so the running sum below keeps the latest. With a limit of 64 and sizes 40,
+    // 30 and 10, the sums are 40, 70 and 80: the last two go, although the 10 alone would have
     // fitted.
-    std::sort(recitations.begin(), recitations.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
-    qint64 total = 0;
-    for (const QFileInfo& f : recitations) {
-        total += f.size();
-        if (total > recitationLimit) QFile::remove(f.filePath());
+    qint64 runningSum = 0;
+    for (const DatedRecitation& r : newestFirst(recitations)) {
+        runningSum += r.size;
+        if (runningSum > recitationLimit) QFile::remove(r.filePath);
     }
 }
 
